Calling `startHandsMovemont` on a body whose hands already have swing timelines makes every later frame more expensive. The earlier timelines are forgotten without being ended, so they stay with the tween engine, which keeps visiting them, and `dispose` no longer reaches them. Repeated starts should leave one live swing per hand, whether the earlier swing is running or halted. A replaced timeline is therefore killed, which anyone still holding it will notice. The new swing must take its rest angle, swing angle and timing exactly as it does today, and a missing hand must still be skipped.

The per-frame work that this class causes is the hand swing. `swing` returns a `TweenTimeline` with two one-second tweens, and the `onComplete` of the second tween calls `restart` on the timeline. Such a timeline never finishes by itself. Once it is started it is work for every frame, until something stops or kills it.

`startHandsMovemont` does not take that into account. For each hand it reads the current rotation into `startPosR` or `startPosL` and assigns a fresh result of `swing` to `timeLine` or `timeLine2`. If the member already holds a timeline, the assignment only drops the body's reference to it. A live animation is linked into the engine's root timeline, and a linked child is held by its parent, so the old timeline survives the assignment. It still has its two tweens and, even if it was stopped, its restart callback.

This is an ordinary situation in the program. `Child.cpp` calls `body->startHandsMovemont()`, and both `DentistTable.cpp` and `MushromTable.cpp` call it again on a child's body. It is therefore likely that some bodies are started more than once, although I have not traced the order of those calls. A stop followed by a start has the same effect, because the file's header comment says that `stopHandsMovemont` halts both timelines but keeps them. A halted timeline should do no tweening, but the root probably still steps over it in every frame.

There is a second cost at the end of the body's life. `dispose` kills whatever `timeLine` and `timeLine2` hold at that moment, which is only the latest pair. Earlier pairs are out of its reach, and their tweens probably keep the hand pictures alive as their targets. The waste can therefore outlast the body and add up from one patient to the next.

Take a body with both hands that is started ten times. Under the present lines it creates twenty timelines with forty tweens, and `dispose` kills two of those timelines. With the change, each start after the first kills the previous pair before it builds the next. Two timelines with four tweens are then live after the tenth start, and `dispose` ends both.

A start in mid-swing shows what has to stay. Suppose the right hand starts at 0, and a second start comes when its rotation is -0.05. Today `startPosR` becomes -0.05 and the new timeline moves between -0.1 and -0.05, while the first timeline is neither stopped nor killed. Afterwards `startPosR` is still -0.05 and the new timeline has the same two end angles, but the first one is gone. I do not correct the rest angle back to 0, because the present comment describes the current rotation as the intended source, and changing that would alter the motion.

I considered restarting the existing timeline instead of building a new one, since that would also save the allocations. However, its second tween has the old rest angle fixed in its settings, so it would be wrong whenever the hand has moved since the previous start. A timeline that `dispose` has already killed would also have to be revived, and other tweens may have taken over its properties. Building two small tweens per start is cheap compared with work that recurs in every frame, so I prefer to kill and rebuild.

Both hands need the same sequence: check the hand, end the old swing, read the rotation, build the new swing. I put it in one local lambda that takes the hand, the swing angle, the timeline member and the rest member, so the two hands cannot drift apart. The lambda sits inside the member function, so it can call the class's own `swing` and the header stays as it is. The kill itself goes into a small file-local function, `endSwing`, which `dispose` uses too. The kill comes before the build so that the new tweens do not meet the old ones on the same target.

The edge cases are few. On the first start the members are null and `endSwing` does nothing. If a hand is null, the lambda returns before it touches the timeline or the rest angle, just as the present `if` skips that hand. `dispose` still keeps its references after killing, so code that inspects `timeLine` afterwards finds the same object. A start after `dispose` would kill an already killed timeline, which should be harmless, but I want to check that in the engine. The visible difference is for code that saved an earlier `timeLine`: it now holds a killed animation.

A test should keep a reference to the first `timeLine` and `timeLine2`, start again, and check that both old timelines are disabled while the members hold new ones. It should do this once with the first swing running and once after `stopHandsMovemont`. It should also pin `startPosR` and `startPosL` to the rotations at the moment of the second start. Finally, it should check that after several starts and a `dispose` no tween is left for either hand.

@@ -1,7 +1,8 @@
 /*
  * Assembles the torso and two hands from pictures and swings the hands until told to stop.
  * `initObject` calls the virtual `create`, which places the parts according to `Setup`.
- * `startHandsMovemont` then builds one self-restarting timeline per hand with `swing`;
+ * `startHandsMovemont` then builds one self-restarting timeline per hand with `swing` and kills
+ * the ones that it replaces, so repeated starts add nothing to the work of a frame;
  * `stopHandsMovemont` halts both but keeps them, and `dispose` kills them.
  */
 #include "clinic/patient/Body.h"
@@ -22,6 +23,16 @@
 using tween::BasicTween;
 using tween::TweenTimeline;
 using tween::easing::Quad;
+
+namespace {
+
+// Takes a swing off the root timeline for good. Dropping the reference is not enough: the root
+// holds its children too, and it walks all of them in every frame, the halted ones included.
+void endSwing(const Ref<TweenTimeline>& line) {
+  if (line) line->kill();
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Body, "clinic.patient::Body", c.base<engine::display::Sprite>())
 
@@ -66,6 +77,8 @@
   return hitTest(point, false) != nullptr;
 }
 
+// The timeline restarts itself and so never finishes: it costs time in every frame until it is
+// stopped, and it stays on the root until `endSwing`.
 Ref<TweenTimeline> Body::swing(const Ref<EImage>& hand, double away, double rest) {
   auto line = runtime::make<TweenTimeline>();
   line->append(BasicTween::to(hand, 1, vars({{"rotation", away}, {"ease", Quad::easeInOut()}})));
@@ -83,16 +96,20 @@
 
 void Body::startHandsMovemont() {
   runtime::trace("startHandsMovemont");
-  if (rightHandImg) {
-    // The rest angle is whatever rotation the hand has at this moment, while the -0.1 passed to
-    // `swing` is absolute. From the 0 set by `hand`, the arm moves between 0 and -0.1.
-    startPosR = rightHandImg->rotation();
-    timeLine = swing(rightHandImg, -0.1, startPosR);
-  }
-  if (leftHandImg) {
-    startPosL = leftHandImg->rotation();
-    timeLine2 = swing(leftHandImg, 0.1, startPosL);
-  }
+  const auto begin = [](const Ref<EImage>& picture, double away, Ref<TweenTimeline>& line,
+                        double& rest) {
+    if (!picture) return;
+    // A body can be started again while it swings or after a stop. The earlier timeline goes
+    // first, so that each hand has one at most and the new tweens do not meet the old ones.
+    endSwing(line);
+    // The rest angle is whatever rotation the hand has at this moment, while `away` is absolute.
+    // From the 0 set by `hand`, the right arm moves between 0 and -0.1. The old timeline cannot
+    // be restarted instead, because its tweens keep the rest angle of the earlier start.
+    rest = picture->rotation();
+    line = swing(picture, away, rest);
+  };
+  begin(rightHandImg, -0.1, timeLine, startPosR);
+  begin(leftHandImg, 0.1, timeLine2, startPosL);
 }
 
 void Body::stopHandsMovemont() {
@@ -101,8 +118,9 @@
 }
 
 void Body::dispose() {
-  for (Ref<TweenTimeline>* line : {&timeLine, &timeLine2})
-    if (*line) (*line)->kill();
+  // These two are all there is to end: every start has ended the timelines before them.
+  endSwing(timeLine);
+  endSwing(timeLine2);
   Sprite::dispose();
 }
 
